The multi-item drag cursor draws its arrow with a black outline and leaves everything around it transparent. Over a dark picture that outline disappears into the background, and the narrow gap between the arrow and the stack of pages stops separating them. That makes the cursor hard to read while thumbnails are being dragged over dark pictures.

Please give the black outlines a one-pixel white rim wherever the 32 by 32 image has room for it. The pixels that are drawn today, the image size and the arrow tip as hot spot should stay as they are.

The cursor is composed in a character grid where '#' is black, 'o' is white and a blank is transparent. The arrow art is outlined in '#' and filled with 'o', and DrawCursor returns the grid as soon as the arrow has been copied in. Nothing happens at the border between the drawn shape and the transparent area, so the outermost pixel of the arrow is black and the next one is whatever lies under the cursor. On a light window that is fine. On a dark picture the black outline has no contrast, and only the white fill can still be recognised.

The spot where this hurts most is between the arrow and the front page. Row 10 of the arrow is "#ooooo####", so its black barb covers columns 6 to 9. The front page in kPages starts at column 9 and row 12. Only row 11 lies between them, and at column 9 it is transparent. With a dark background, the barb, the gap and the top of the page run together into one dark patch.

The remedy is a white rim on the transparent pixels that touch black. I want it as a pass over the finished grid, after the pages and the arrow are both in place, because then it follows the silhouette of the whole drawing. Typing the rim into the kArrow strings would cover only the arrow, and it would have to be redone by hand whenever the art changes. It would also be awkward on the left, where the art already starts in column 0.

Another candidate is inverted pixels, which CreateCursor accepts as AND 1 / XOR 1. I decide against them because inverting a mid-grey background gives almost the same grey, so the rim would fail on exactly the kind of mixed content a picture has. They would also need a new grid character. White reuses 'o', so the code that turns the grid into the two planes probably needs no change.

The pass looks at the four direct neighbours and ignores the diagonal ones. The arrow's right side is a diagonal, and counting diagonal neighbours would make the rim two pixels wide there. With four neighbours it stays one pixel wide in each row, and the only cost is that some pixels diagonally outside a corner of a page or of the arrow remain transparent. The test is for '#' and the pass writes only 'o', so it can work in place: a pixel that has just become white never causes the next one to turn white, and no copy of the grid is needed.

Row 5 of the arrow, "#oooo#", shows this. Its right outline is at column 5. At present column 6 of that row is transparent, and so is column 7. With the rim, column 6 has a black left neighbour and becomes white. Column 7 then has a white pixel on its left, and the row below has its black outline at column 6, so column 7 has no black neighbour and stays transparent. In the gap, column 9 of row 11 is transparent today and becomes white, because the barb is directly above it.

The borders of the grid need care. The arrow's tip is the hot spot and its left outline is in column 0, so there is no column to its left and no row above the tip. The neighbour check therefore has to treat positions outside the grid as not black. I could gain that room by moving the whole drawing and the hot spot by one pixel, but that would change the position of everything already drawn in order to rim a single straight edge. The white fill beside that edge keeps it recognisable, so I leave the geometry alone.

The stack does have room. The back page ends at column 28 and the front page at row 28, so the rim reaches column 29 and row 29 of a grid that goes up to 31. Somebody who later moves a page against the border would lose part of the rim without noticing, so a compile-time check on kPages is worthwhile. The two comments that describe the picture also need adjusting: the art's blanks are now undrawn positions, and some of them end up white.

RegisterCursorResource receives the result of MakeMultiDragCursor for id 302, and that call works as before. A test should pin down that column 6 of row 5 is white while column 7 is transparent, that column 9 of row 11 is white, and that the tip at column 0, row 0 is still black. Comparing the other pixels with today's image should show that only transparent ones have changed, and that each of them has become white.

@@ -1,5 +1,5 @@
 // Cursor 302, shown while several marked thumbnails are dragged: the arrow over a stack of
-// three pages.
+// three pages. A thin white rim keeps the black outlines visible over dark pictures.
 #include <array>
 #include <string_view>
 
@@ -12,7 +12,7 @@
 constexpr int kSize = 32;
 constexpr int kRowBytes = kSize / 8;
 
-// The arrow, '#' black, 'o' white, anything else transparent; its tip is the hot spot.
+// The arrow, '#' black, 'o' white, anything else not drawn; its tip is the hot spot.
 constexpr std::array<std::string_view, 16> kArrow = {
     "#",          "##",         "#o#",        "#oo#",       "#ooo#",      "#oooo#",
     "#ooooo#",    "#oooooo#",   "#ooooooo#",  "#oooooooo#", "#ooooo####", "#oo#oo#",
@@ -25,7 +25,41 @@
 // Back to front; each page hides part of the one behind it.
 constexpr std::array<Page, 3> kPages = {{{15, 6, 14, 17}, {12, 9, 14, 17}, {9, 12, 14, 17}}};
 
+// Whether the grid has a free pixel on every side of each page, where the rim goes.
+constexpr bool PagesLeaveRoomForRim()
+{
+    for (const Page& page : kPages) {
+        if (page.left < 1 || page.top < 1 || page.left + page.width >= kSize ||
+            page.top + page.height >= kSize)
+            return false;
+    }
+    return true;
+}
+static_assert(PagesLeaveRoomForRim(), "a page touches the border of the cursor");
+
 using Grid = std::array<std::array<char, kSize>, kSize>;
+
+// False for positions outside the grid.
+bool IsBlack(const Grid& grid, int x, int y)
+{
+    return x >= 0 && x < kSize && y >= 0 && y < kSize && grid[y][x] == '#';
+}
+
+// Makes the transparent pixels directly beside, above or below a black one white. The rim
+// is never black itself, so it does not grow while the grid is walked. The arrow's left
+// edge lies on the border of the grid and has no room for a rim.
+void AddRim(Grid& grid)
+{
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (grid[y][x] != ' ')
+                continue;
+            if (IsBlack(grid, x - 1, y) || IsBlack(grid, x + 1, y) || IsBlack(grid, x, y - 1) ||
+                IsBlack(grid, x, y + 1))
+                grid[y][x] = 'o';
+        }
+    }
+}
 
 Grid DrawCursor()
 {
@@ -53,6 +87,8 @@
                 grid[y][x] = kArrow[y][x];
         }
     }
+    // Last, so that the rim follows the outline of the arrow and the stack together.
+    AddRim(grid);
     return grid;
 }
 
